When two pictures of the same size differ, the failure text of SameImage names one pixel and stops. That cannot tell a mark that is missing from one that is drawn a column too far right. The two colours in it are also printed in decimal behind a "#", so they do not match the hex values the tests are written with. Please make a pixel mismatch report show how many pixels differ, which area they cover and what shape they form, with colours as six hex digits. What counts as equal must stay as it is, and so must the size mismatch text.

SameImage compares the sizes first and then walks both images row by row. At the first pixel whose red, green or blue differs, it returns a failure that holds the coordinates and the two colours. Everything after that pixel is ignored. For a control test this is thin evidence, because painting mistakes are nearly always about shape: a border is too wide, a mark is shifted, or a band is missing. One pixel rarely tells these apart, so whoever reads the failure has to reproduce the picture by hand.

A concrete pair shows it. The check box tests expect a mark at {7, 7, 12, 12} on white, for example in grey. Suppose the control forgets the mark. The first differing pixel is (7, 7), which is white where grey is expected. Now suppose the control paints the mark one column too far right, at {8, 7, 13, 12}. The first differing pixel is again (7, 7), again white instead of grey. The present text is identical for both mistakes, although the causes have nothing in common.

The colours have a problem of their own. The code streams std::hex into the AssertionResult and expects it to apply to the values that follow. However, googletest formats each operand of that operator<< through a fresh Message, so the manipulator affects a stream that is discarded at once. White therefore appears as #16777215 and the grey 0x808080 as #8421504. Even if the manipulator did persist, nothing pads the number, so pure blue would come out as #ff. QColor::name() already gives the form I want, a "#" and six lowercase hex digits without alpha, and this file already uses QColor. I prefer it to assembling a string stream with a width and a fill character.

For the shape, I let the loop run to the end and collect what it finds: the number of differing pixels, the first one, and the smallest rectangle around them. The rectangle is a TRect with the same half-open meaning that Fill uses, and the message prints it in braces. It then reads just like the rectangles the tests pass to Fill, and a reader can compare the two directly. Because the scan goes from top to bottom, the first differing pixel fixes Top, and the latest one always fixes Bottom. Only Left and Right need a minimum and a maximum.

Below that line I draw the rectangle as text, with an X for a differing pixel and a dot for an equal one. In the example, the forgotten mark gives 25 differing pixels within {7, 7, 12, 12} and five rows of XXXXX. The shifted mark gives 10 differing pixels within {7, 7, 13, 12} and five rows of X....X, which is the left column missing and an extra one on the right. Both messages still begin with pixel (7, 7), now as #ffffff with #808080 expected, so the useful part of the old text stays in front.

I considered saving both images to files and naming the paths in the message. That needs a place to write to, leaves files behind after a failed run, and does not help someone who only has the test log. Dumping the colour of every differing pixel is complete but unreadable, since even the small mark would produce 25 entries. The character map stays in the log and shows the geometry at a glance. The colours of the first pixel usually suffice to see which paint step went wrong.

The map needs a limit, or a large control that is wrong everywhere would flood the output. The natural limit is the host window, which SetUp resizes to 120 by 30. I name these two numbers and use them both for the resize and for the map, so a difference anywhere in a host of that size is drawn whole, and the limit follows if the host grows. When a control is larger, the map keeps the top left part of the rectangle and says what it was cut to. The count and the rectangle still describe the whole difference in that case.

What counts as equal must not move. The comparison still masks both pixels with RGB_MASK, so alpha stays out of the decision. I put that test into one small function because the scan and the map both need it, and two versions could drift apart. The size check still comes first and returns its own text, so neither the scan nor the map reads outside Expected. Two images without any pixels have a count of zero and still succeed.

Callers use the result inside EXPECT_TRUE, so they get the longer text without any change. Code that matches the old wording exactly would notice the new colour format and the extra lines; I consider that unlikely, but it should be checked. The cost is small as well. A passing comparison already visits every pixel, and only a failing one does more work than before, by finishing the scan and building the map.

A test for this would call SameImage on small pictures made with Solid and Fill, and look at message(). It should pin down the forgotten and the shifted mark with their counts, rectangles and rows, because that distinction is the point of the work. A dark colour such as pure blue should appear as #0000ff, which guards the padding. A picture wider than 120 pixels that differs everywhere should end with the note about the cut. Finally, images that differ only in alpha should still compare as equal.

@@ -2,13 +2,15 @@
  * Gives the control tests a running QApplication, a visible host window and the means to compare
  * painted pixels. The application is created before the first test and destroyed after the last.
  * Grab and Solid both yield RGB32 images, so SameImage can compare a painted control with an
- * expected picture that Fill has drawn on.
+ * expected picture that Fill has drawn on. When the pixels differ, the failure message draws where,
+ * so that a shifted edge can be told from a missing one without opening the pictures.
  */
 #include "ControlTestSupport.h"
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,57 @@
 [[maybe_unused]] testing::Environment* const RegisteredQt =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The size of the host window. It also limits the map in a failure message, so a difference
+// anywhere in a host of this size is drawn whole.
+constexpr int kHostWidth = 120;
+constexpr int kHostHeight = 30;
+
+// The pixels in which two images differ: their number, the first one and the smallest half-open
+// rectangle around them.
+struct TDifference {
+    int Count{0};
+    QPoint First;
+    TRect Area;
+
+    // Expects the pixels row by row from the top, so the first one settles Area.Top.
+    void Add(int X, int Y) {
+        if (Count == 0) {
+            First = QPoint(X, Y);
+            Area = {X, Y, X + 1, Y + 1};
+        }
+        ++Count;
+        Area = {std::min(Area.Left, X), Area.Top, std::max(Area.Right, X + 1), Y + 1};
+    }
+};
+
+// The mask drops the alpha byte, so only red, green and blue decide.
+bool DiffersAt(const QImage& Actual, const QImage& Expected, int X, int Y) {
+    return ((Actual.pixel(X, Y) ^ Expected.pixel(X, Y)) & RGB_MASK) != 0;
+}
+
+// The colour as # and six hex digits, without alpha.
+std::string ColorAt(const QImage& Image, const QPoint& Pixel) {
+    return QColor(Image.pixel(Pixel)).name().toStdString();
+}
+
+// Area as text, one line per row: X for a pixel that differs, a dot for one that does not.
+std::string DifferenceMap(const QImage& Actual, const QImage& Expected, const TRect& Area) {
+    const int Right = std::min(Area.Right, Area.Left + kHostWidth);
+    const int Bottom = std::min(Area.Bottom, Area.Top + kHostHeight);
+    std::string Map;
+    for (int Y = Area.Top; Y < Bottom; ++Y) {
+        Map += '\n';
+        for (int X = Area.Left; X < Right; ++X) {
+            Map += DiffersAt(Actual, Expected, X, Y) ? 'X' : '.';
+        }
+    }
+    if (Right < Area.Right || Bottom < Area.Bottom) {
+        Map += "\n(cut to " + std::to_string(Right - Area.Left) + "x" +
+               std::to_string(Bottom - Area.Top) + ")";
+    }
+    return Map;
+}
+
 } // namespace
 
 QImage Grab(QWidget& Widget) {
@@ -54,26 +107,32 @@
     }
 }
 
-// Reports only the first difference, scanning row by row. Sizes are compared first, so the loops
-// never read outside Expected.
+// Names the first differing pixel, scanning row by row, then the number, area and shape of them
+// all. Sizes are compared first, so nothing here reads outside Expected.
 testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
     if (Actual.size() != Expected.size()) {
         return testing::AssertionFailure()
                << "size " << Actual.width() << "x" << Actual.height() << ", expected "
                << Expected.width() << "x" << Expected.height();
     }
+    TDifference Difference;
     for (int Y = 0; Y < Actual.height(); ++Y) {
         for (int X = 0; X < Actual.width(); ++X) {
-            // The mask drops the alpha byte, so only red, green and blue decide.
-            const QRgb A = Actual.pixel(X, Y) & RGB_MASK;
-            const QRgb E = Expected.pixel(X, Y) & RGB_MASK;
-            if (A != E) {
-                return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is #"
-                                                   << std::hex << A << ", expected #" << E;
+            if (DiffersAt(Actual, Expected, X, Y)) {
+                Difference.Add(X, Y);
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (Difference.Count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QPoint& First = Difference.First;
+    const TRect& Area = Difference.Area;
+    return testing::AssertionFailure()
+           << "pixel (" << First.x() << ", " << First.y() << ") is " << ColorAt(Actual, First)
+           << ", expected " << ColorAt(Expected, First) << "; differing pixels: "
+           << Difference.Count << " within {" << Area.Left << ", " << Area.Top << ", "
+           << Area.Right << ", " << Area.Bottom << "}" << DifferenceMap(Actual, Expected, Area);
 }
 
 void ControlHost::SetUp() {
@@ -84,7 +143,7 @@
     Palette.setColor(QPalette::Window, QColor(kParentRgb));
     Host->setPalette(Palette);
     Host->setAutoFillBackground(true);
-    Host->resize(120, 30);
+    Host->resize(kHostWidth, kHostHeight);
     Host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.get()));
 }
